When the measurement list of a tab is rebuilt, it jumps back to the top, so a user who has scrolled down loses their place. A row that the program makes active can also lie outside the visible part of the list, where nobody sees it. A rebuild of the same tab should keep the scroll position as far as the new list allows, and another tab should start at the top. A row that becomes active through the list's select or activate-by-name calls should be scrolled into view, including the selection after starting or stopping all rows.

rebuildRows() throws away the old rows with deleteRows(), builds a new content component and hands it to the viewport with setViewedComponent(). A juce::Viewport shows new content from its top, and nothing after that call puts the earlier position back. Every rebuild therefore scrolls the list to the top, even when the tab and its measurements are the same as before. CCtrlPanel calls rebuildRows() directly as well, so this is not limited to a change of tab.

The second half of the problem is selection. selectActiveRow() calls setActive() on the row it finds, and activateRowByName() calls refresh(), which can make the row active when its trace is in front. Neither function touches the viewport, so the newly highlighted row may be below or above the visible part.

For the rebuild I read viewport.getViewPosition() before deleteRows() and set it again after the new content is in place. The order matters, because deleteRows() leaves the viewport without content and its position is then lost. I do not need my own limit for a list that has become shorter, since setViewPosition() already restricts the position to what the content allows. Anchoring on the id of the topmost row would also absorb rows inserted above it, but it needs more code and a fallback for when that row is gone. The pixel position is enough for the common rebuild, where the rows stay the same.

Keeping the position inside rebuildRows() creates one new trap: setGroup() uses the same function to show another tab, and the old tab's position means nothing there. setGroup() therefore moves the view to the top before it rebuilds, and rebuildRows() then carries that top position over. I do this only for a tab id that is not null, because rebuildRows() returns early for a null id and leaves the present rows standing. Those rows should not jump either. This also avoids a separate flag or an extra parameter, which would have to be declared in the header.

As an example, take ten rows that each use 58 pixels including the gap, in a viewport 400 high. The content is 580 high, so the lowest possible position is 180. With the view at 180, a rebuild today ends at 0; with the new lines it ends at 180 again. If the rebuild finds only eight rows, the content is 464 high and the viewport limits the restored 180 to 64, which is the end of the shorter list.

For selection I add a small file-local function, scrollIntoView(), that moves the view no further than it must. If the row's bottom is below the visible part, the bottom is aligned with the lower edge; if its top would then be above the view, the top is aligned instead. That second test comes last so that the top of the row wins when the row is taller than the view. A row that is already fully visible causes no movement. Suppose the selected row starts at 464, is 73 high once active, and the view is at 0 with a height of 400. Today the view stays at 0 and the row is out of sight; with the new lines the view moves to 537 - 400 = 137.

The scroll has to come after setActive(), because activation can change a row's height and the rows below are restacked as a result. I also do not reuse the row pointer after the call. This control finds rows by id because a rebuild deletes them, and activation might lead to a rebuild, so I ask findActiveRow() again. The measurement id is compared with the requested one, because setActive() does nothing for a row without a trace. In that case another row may still be the active one, and scrolling to it would be misleading.

activateRowByName() needs a little more care, since a panel may call it for a row that is already active. Scrolling every time would pull the list away from a user who is looking at other rows. I therefore take getActiveRowName() before the refresh and scroll only when the active id differs afterwards. When the active row was in another list before, the earlier name is empty, so a row that becomes active here counts as a change and is shown.

startStopAll() ends with selectActiveRow() when this list had an active row, so starting or stopping all rows now also brings that row into view. I think this is right, because the loop may pass through many rows and the user should end at the one that is highlighted. It is a visible effect, though, so the comment there says so.

Tests should use a list taller than its viewport. They should pin that a rebuild of the same tab keeps the position, that a shorter list ends at its last possible position, and that another tab starts at 0. For selection, they should check a row below the view, a row above it, one already visible, and a repeated activateRowByName() that leaves the user's own scroll position alone.

@@ -14,6 +14,26 @@
 #include "ui/controlbar/CMeasurementCtrl.h"
 #include "ui/widgets/IIconFactory.h"
 
+namespace
+{
+/** Moves the view no further than needed to show the whole row; a row fully in view moves
+    nothing. The row is a direct child of the viewport's content. */
+void scrollIntoView (juce::Viewport& viewport, const juce::Component& row)
+{
+    const int viewTop = viewport.getViewPositionY();
+    const int viewHeight = viewport.getViewHeight();
+    int newTop = viewTop;
+    // In a view 400 high at 0, a row from 464 to 537 moves the view to 137.
+    if (row.getBottom() > viewTop + viewHeight)
+        newTop = row.getBottom() - viewHeight;
+    // Tested last, so that a row taller than the view shows its top.
+    if (row.getY() < newTop)
+        newTop = row.getY();
+    if (newTop != viewTop)
+        viewport.setViewPosition (viewport.getViewPositionX(), newTop);
+}
+}
+
 CGroupCtrl::CGroupCtrl (int controlKind, CGraph* liveGraph)
     : ConfigurableComponent ("groupCtrl_" + juce::String (controlKind)), kind (controlKind), graph (liveGraph)
 {
@@ -84,6 +104,10 @@
     if (newTabId == tabId)
         return;
     tabId = newTabId;
+    // rebuildRows() keeps the scroll position, but this one belongs to the tab shown until now.
+    // For a null id the rows stay as they are, and so does their position.
+    if (! tabId.isNull())
+        viewport.setViewPosition (0, 0);
     rebuildRows();
 }
 
@@ -93,6 +117,9 @@
     if (tabId.isNull())
         return;
 
+    // Read before deleteRows(), which leaves the viewport without content and so without a
+    // position.
+    const auto viewPosition = viewport.getViewPosition();
     // The id is copied because deleteRows() destroys the active row itself.
     juce::String activeId;
     if (auto* active = findActiveRow())
@@ -149,6 +176,9 @@
     // Releasing the pointer and passing true hands the content to the viewport, which deletes it
     // when it is replaced.
     viewport.setViewedComponent (content.release(), true);
+    // New content is shown from its top. The viewport itself limits a position that lies past the
+    // end of a list that has become shorter.
+    viewport.setViewPosition (viewPosition);
 }
 
 void CGroupCtrl::startStopAll (bool start)
@@ -178,7 +208,8 @@
     }
 
     // The row that was active before the loop becomes active again; if its id has left the list,
-    // the first row is taken. With no active row here beforehand, nothing is selected.
+    // the first row is taken. With no active row here beforehand, nothing is selected. The
+    // selection also scrolls the row into view.
     if (activeId.isNotEmpty())
         selectActiveRow (activeId);
     if (! errors.isEmpty())
@@ -215,15 +246,25 @@
     if (id.isEmpty())
         return;
     // The list may hold the id in another case: take the row's own.
-    if (auto* row = findRow (ids[ids.indexOf (id, true)]))
+    const auto rowId = ids[ids.indexOf (id, true)];
+    if (auto* row = findRow (rowId))
         row->setActive();
+    // Activation can change the row's height, so the scrolling comes after it, with the row looked
+    // up again. A row without a trace does not become active, and the view then stays.
+    if (auto* active = findActiveRow(); active != nullptr && active->getMeasurementId() == rowId)
+        scrollIntoView (viewport, *active);
 }
 
 void CGroupCtrl::activateRowByName (const juce::String& measurementId)
 {
     const juce::ScopedLock sl (lock);
+    const auto activeBefore = getActiveRowName();
     if (auto* row = findRow (measurementId))
         row->refresh();
+    // Only a newly active row is scrolled to: with the same row active as before, the view stays
+    // where the user has put it.
+    if (auto* active = findActiveRow(); active != nullptr && active->getMeasurementId() != activeBefore)
+        scrollIntoView (viewport, *active);
 }
 
 void CGroupCtrl::findDelayOfActiveRow()
